The terrain grid tests compare heights, but they do not check which cell a query reports. The column and row that picking returns are dropped, and the cell query itself is not exercised. The editor's brush probably depends on these answers, so swapped or shifted indices would go unnoticed. Please extend the tests to confirm that picking and the cell query name the right cell across square and oblong grids, that the cell query clamps outside the grid and follows a resize, and that picking takes the nearest hit, respects its distance limit and reports misses.

DrawnHeight shoots a ray straight down with Pick and uses only the distance: it returns 1000 - t. Pick also fills in the column j and the row i of the cell it hit, but these are locals that die with the function. The height query is therefore checked closely against the drawn surface, while the cell that comes with each hit is checked by nobody. The grid also offers CellAt, which answers the same question without a ray, and these height and resize tests do not call it.

That gap matters because the cell is the answer an editor wants from a pick. A height that is off shows up at once on the screen, whereas a cell that is off by one, or has its column and row exchanged, merely paints in the wrong place. The header describes cells as shared by drawing, picking, the height query, grass and decals, so a wrong index probably spreads to more than one of them.

Take the second grid of the height test, 30 by 120 with 7 by 9 vertices, whose cells are 5 wide and 15 long. The point x = -1.5, z = 9 lies in column 2, row 3. If Pick wrote 3 into j and 2 into i while still computing the right distance, DrawnHeight would return the same height and the present comparison would pass. Once the cell is compared, the test expects 2 and 3, sees 3 and 2, and fails.

The least intrusive way to get at the cell is to let DrawnHeight hand it out through an optional TerraCorner pointer. The existing call, which wants only the height, stays as it is, and the same ray serves as the oracle for both answers. A second helper that returns the cell would repeat the ray set-up, and returning a struct would make the simple comparison clumsier for no gain.

I do not want to hang the cell comparison on the 400 random points. The comment there already says that on an exact cell border the ray may take either neighbour, and a point extremely close to a border could be just as ambiguous if Pick has a tolerance. Instead I walk through the cells of each grid and choose points well inside them: 0.4 of the cell down the row, and 0.2 or 0.7 of the way across the column.

Those fractions also cover both triangles whichever way the cell is cut. On the main diagonal the split is where the two fractions are equal, and 0.2 and 0.7 lie on either side of 0.4. On the other diagonal the split is where they add up to 1, and the sums are 0.6 and 1.1. Each point thus sits clear of the cut as well as of the borders, and both halves of the cell have to report the same j and i. The loop draws no random numbers and runs before SeedRandom(11), so the random points stay the same.

Outside the grid the header promises that CellAt clamps. In the 5 by 3 vertex grid with cells of 10 by 10 there are four columns and two rows of cells, so the last cell is (3, 1), not (4, 2). The corner (20, -10) is the interesting input, because plain division gives 4 and 2 there. I also want points that leave the grid on one axis only: (500, 4) must give column 3 but keep row 0, and (-4, -500) must keep column 1 and give row 1. A clamp that treated both axes together would fail on those.

The resize test looks at materials, heights and vertex positions, but a cell query could still be working from stale cell sizes. Asking for the middle of each cell after the resize settles that, since the middle is as far from rounding trouble as a point can be. The refusal loop deserves the same question: its checks cover the counts and the number of vertices, so a refused call that had already overwritten a size would pass them. The point (1, -1) belongs to column 4, row 14 of the 60 by 200 grid, and it must still do so after each refusal.

Picking needs a test of its own, because a vertical ray over a height field meets the surface once and can never show which of two hits wins. A ridge of height 4 along x = 0 on level ground gives a horizontal ray at height 2 two crossings, at x = -5 and x = 5. Shot from x = -15 it must report column 1 at distance 10, and from x = 15 it must report column 2, also at distance 10. Using both directions matters: if Pick kept the first or the last cell it scanned instead of the nearest, one of the two would come out wrong.

The same ridge serves for the distance limit. With a limit of 11 the crossing at 10 counts, and with a limit of 9 there must be no hit, since the other crossing is farther still. I leave out a limit of exactly 10: the header's range includes it, but the computed distance may round to either side, and the test would then measure rounding rather than behaviour.

The misses are a ray that passes over the ridge at height 5, one that points up, one that starts below the ground and points down, and one beside the grid at x = 25. The third matters because the ground then lies at a negative distance, which the range from 0 upwards excludes. I check only the return value for misses, as the header says nothing about what j, i and t hold afterwards. I also avoid shooting upwards from underneath, because whether triangles count from behind is not stated either.

All directions in the table are unit vectors, so t is a plain distance, and the tolerance of 1e-3 is the one the height comparison already uses. The ray's hit points keep off the diagonals too: at x = -5, z = 6 the fractions are 0.5 and 0.4. Finally, the comment at the top lists what the tests cover, so it should mention the reported cells as well.

@@ -1,5 +1,6 @@
-// The height field on its own: the height query against the surface that is drawn, resizing,
-// the alternating diagonal, the blend sections of the geometry, and the brush table.
+// The height field on its own: the height query against the surface that is drawn, the cells
+// that picking and the cell query report, resizing, the alternating diagonal, the blend sections
+// of the geometry, and the brush table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 namespace {
 
 // The height of the drawn surface straight below (x, z), found by shooting a ray down at the
-// triangles the drawing uses: the oracle the height query must agree with.
-float DrawnHeight(const TTerraGrid& g, float x, float z) {
+// triangles the drawing uses: the oracle the height query must agree with. The cell that was hit
+// goes to *cell when the caller wants it.
+float DrawnHeight(const TTerraGrid& g, float x, float z, TerraCorner* cell = nullptr) {
     int j = 0, i = 0;
     float t = 0;
     EXPECT_TRUE(g.Pick({x, 1000, z}, {0, -1, 0}, j, i, t)) << x << ", " << z;
+    if (cell) *cell = {j, i};
     return 1000 - t;
 }
 
@@ -35,6 +38,17 @@
         TTerraGrid g;
         ASSERT_TRUE(g.Resize(s.SizeX, s.SizeZ, s.NumX, s.NumZ));
         RandomHeights(g, 7);
+        // A point in each triangle of every cell: the pick and the cell query both name the cell.
+        for (int i = 0; i + 1 < g.NumZ; ++i)
+            for (int j = 0; j + 1 < g.NumX; ++j)
+                for (const float f : {0.2f, 0.7f}) {
+                    const float x = g.At(j, i).x + f * g.CellSizeX, z = g.At(j, i).z - 0.4f * g.CellSizeZ;
+                    TerraCorner picked{-1, -1}, found{-1, -1};
+                    EXPECT_NEAR(g.Height(x, z), DrawnHeight(g, x, z, &picked), 1e-3f) << x << ", " << z;
+                    g.CellAt(x, z, found.j, found.i);
+                    EXPECT_TRUE(picked.j == j && picked.i == i) << "picked " << picked.j << ", " << picked.i << " for " << j << ", " << i;
+                    EXPECT_TRUE(found.j == j && found.i == i) << "found " << found.j << ", " << found.i << " for " << j << ", " << i;
+                }
         SeedRandom(11);
         for (int k = 0; k < 400; ++k) {
             // Keep off the exact cell borders, where the ray may take either neighbour.
@@ -57,6 +71,18 @@
             const TerraVertex& v = g.At(j, i);
             EXPECT_NEAR(g.Height(v.x, v.z), v.y, 1e-4f) << "vertex " << j << ", " << i;
         }
+    // The cell query clamps each axis on its own; the last cell is (NumX - 2, NumZ - 2).
+    const struct {
+        float x, z;
+        int j, i;
+    } cells[] = {{-20, 10, 0, 0},   {20, -10, 3, 1}, {500, -500, 3, 1},
+                 {-500, 500, 0, 0}, {500, 4, 3, 0},  {-4, -500, 1, 1}};
+    for (const auto& c : cells) {
+        int j = -1, i = -1;
+        g.CellAt(c.x, c.z, j, i);
+        EXPECT_EQ(j, c.j) << c.x << ", " << c.z;
+        EXPECT_EQ(i, c.i) << c.x << ", " << c.z;
+    }
     // The +x and -z edges belong to the last cells; beyond them the edge's height holds.
     const TerraVertex& far = g.At(g.NumX - 1, g.NumZ - 1);
     EXPECT_NEAR(g.Height(far.x, far.z), far.y, 1e-4f);
@@ -65,6 +91,41 @@
     const TerraVertex& b = g.At(g.NumX - 1, 1);
     EXPECT_NEAR(g.Height(a.x + 5, (a.z + b.z) / 2), (a.y + b.y) / 2, 1e-4f);
     EXPECT_TRUE(std::isfinite(g.Height(NAN, INFINITY)));
+}
+
+TEST(TerraGrid, PickTakesTheNearestCellWithinReach) {
+    TTerraGrid g;
+    ASSERT_TRUE(g.Resize(40, 20, 5, 3));  // cells 10 x 10
+    // A ridge of height 4 along x = 0 on level ground: a ray at height 2 crosses it twice.
+    for (TerraVertex& v : g.Vertices) v.y = v.x == 0 ? 4.0f : 0.0f;
+    const struct {
+        const char* Name;
+        Vec3 Origin, Dir;
+        float MaxT;
+        bool Hit;
+        int j, i;
+        float t;
+    } rays[] = {
+        {"ridge from -x", {-15, 2, 6}, {1, 0, 0}, 1000, true, 1, 0, 10},
+        {"ridge from +x", {15, 2, 6}, {-1, 0, 0}, 1000, true, 2, 0, 10},
+        {"down on the second row", {-14, 50, -6}, {0, -1, 0}, 1000, true, 0, 1, 50},
+        {"within reach", {-15, 2, 6}, {1, 0, 0}, 11, true, 1, 0, 10},
+        {"out of reach", {-15, 2, 6}, {1, 0, 0}, 9, false, 0, 0, 0},
+        {"over the ridge", {-15, 5, 6}, {1, 0, 0}, 1000, false, 0, 0, 0},
+        {"upwards", {-15, 2, 6}, {0, 1, 0}, 1000, false, 0, 0, 0},
+        {"ground behind the origin", {-15, -1, 6}, {0, -1, 0}, 1000, false, 0, 0, 0},
+        {"beside the grid", {25, 50, 6}, {0, -1, 0}, 1000, false, 0, 0, 0},
+    };
+    for (const auto& r : rays) {
+        SCOPED_TRACE(r.Name);
+        int j = -1, i = -1;
+        float t = -1;
+        EXPECT_EQ(g.Pick(r.Origin, r.Dir, j, i, t, r.MaxT), r.Hit);
+        if (!r.Hit) continue;
+        EXPECT_EQ(j, r.j);
+        EXPECT_EQ(i, r.i);
+        EXPECT_NEAR(t, r.t, 1e-3f);
+    }
 }
 
 TEST(TerraGrid, ResizeKeepsTheCellsInBothGrids) {
@@ -85,6 +146,13 @@
             EXPECT_FLOAT_EQ(v.x, j * g.CellSizeX - 30);
             EXPECT_FLOAT_EQ(v.z, 100 - i * g.CellSizeZ);
         }
+    // The cell query goes by the new cell sizes: the middle of each cell is in that cell.
+    for (int i = 0; i + 1 < g.NumZ; ++i)
+        for (int j = 0; j + 1 < g.NumX; ++j) {
+            TerraCorner c{-1, -1};
+            g.CellAt(g.At(j, i).x + g.CellSizeX / 2, g.At(j, i).z - g.CellSizeZ / 2, c.j, c.i);
+            EXPECT_TRUE(c.j == j && c.i == i) << "found " << c.j << ", " << c.i << " for " << j << ", " << i;
+        }
     // Counts of 1 would divide by zero, negative or huge ones overflow; sizes must be positive.
     const struct {
         float SizeX, SizeZ;
@@ -96,6 +164,10 @@
         EXPECT_EQ(g.NumX, 10);
         EXPECT_EQ(g.NumZ, 30);
         EXPECT_EQ(g.Vertices.size(), 300u);
+        TerraCorner c{-1, -1};
+        g.CellAt(1, -1, c.j, c.i);
+        EXPECT_EQ(c.j, 4);
+        EXPECT_EQ(c.i, 14);
     }
 }
 
